The TCP output tests for segment sizes, the receiver's silly window and a message that is too long use connections with timestamps. An error in how the 12 option bytes are counted on a connection without them could therefore go unnoticed there. The segment check also accepts extra option bytes, as long as a timestamp is present.

Please cover those three situations for a peer that does not use timestamps. Also check the exact option length on the full segments, the bare ACK of the window test, the resend after a buffer shortage and the lowered-MSS resend. TCP's behaviour must not change.

The timestamp option costs 12 bytes in each segment that carries it, and several numbers in these tests depend on that cost. The test for a message that is too long expects 348 bytes in the resent segment, which is an MSS of 360 less the 12 option bytes. That arithmetic has a second form, in which the peer does not use timestamps and nothing is subtracted. I want the output tests to pin both forms where a size or a window depends on them.

The reason the second form is missing is simple. The fixture's connection function turns timestamps on by default, so a test that calls it without arguments gets a peer that uses them. If output subtracted 12 bytes from every connection, the full-segment test and the too-long test would still pass. The peer without timestamps would get segments of 1448 bytes where 1460 fit, and these tests would not show it.

There is also a weakness in the present check of the full segments. The loop asks hasTimestamp about each segment, and that function searches for the four bytes 1, 1, 8 and 10 anywhere in the options. Take 16 option bytes made of a correct 12-byte timestamp followed by four more no-operation bytes. The present line accepts them, although the segment then carries four bytes that the size calculation does not know about. With the length compared as well, the 16 is reported against an expected 12.

I put that comparison into one function of the test class, expectOptions, which takes a segment and whether the connection uses timestamps. With timestamps it wants the option present and 12 bytes in total, and without them it wants no option and a length of 0. It is meant for segments sent after the handshake. A SYN also carries its MSS and perhaps a window scale, so the function would be wrong there, and its comment says which segments it is for.

For the sizes I add a separate test rather than wrapping the existing one in a loop over both settings. The expected numbers differ nearly everywhere, so a loop would need a table and the simple sums would be harder to follow. With an offer of 1460 and no timestamps, t_maxseg is 1460. A window of 3000 then holds two full segments, or 2920 bytes, and leaves 80 bytes over. Those 80 bytes should wait for the same silly-window reason as the remainder does on a connection with timestamps.

The same new test then uses the fixture's own window on a second connection. A buffer of 4000 bytes splits into 1460, 1460 and 1080, and the last part is sent because it ends the buffer. I check that the second segment starts at 2461, which is 1001 plus 1460, because a sequence advance that still used 1448 would show up there. I also check the checksum and the empty options of the three segments.

The receiver's silly window depends on the segment size too, and here one amount of free space can tell the two kinds of connection apart. The existing message says that zero is advertised below a quarter of the buffer and one segment. I leave 1452 bytes free, which lies between 1448 and 1460. With timestamps a whole segment fits, so the window should be 1452. Without them a segment does not fit, so the window should be 0. This rests on a quarter of the receive buffer being more than 1452 bytes, which is probably so, since the fixture itself advertises 16384.

In that case a loop does suit, because only the expected window and options differ and the setup is otherwise the same for both. Each pass clears the captured segments and builds its own connection, so the first entry always belongs to the current pass. I also set rcv_adv back to rcv_nxt, as an earlier promise would otherwise keep the window open and hide the zero. TF_ACKNOW gives output something to send, because the send buffer is empty.

For the message that is too long I write a second test instead of a loop. The route's MTU is lowered to 400 in the test, and a second connection to the same peer would probably read that lowered value when it computes its first MSS. The first send would then already be small, and the error path would not be exercised as intended. A test of its own starts from a fresh setup and avoids having to restore the route.

Its numbers follow from the same route. The first segment carries 1460 bytes and is refused, then 400 less 40 bytes of headers gives 360. Without timestamps both t_maxopd and t_maxseg are 360, and the resent segment holds 360 bytes at sequence 1001. If the 12 bytes were subtracted here as well, t_maxseg and the resent data would both be 348, and the test would fail at both checks. As in the existing test, more than one smaller segment may follow, so I only require at least two segments in total.

The remaining changes use the same function on segments that existing tests already capture. The bare ACK of the window test has no data, so it shows that the option does not depend on there being any. The segment refused for lack of buffers and the one sent by the retransmit timer should both carry the option. The resend at 348 bytes should carry it too, as those 12 bytes are the reason for its size.

No program code needs to change, and the existing expectations stay as strict as they are. In the full-segment loop the new function still asks for the timestamp and adds the length, so nothing is given up there. The points the tests should pin down are the two segment sizes, 1448 and 1460, the window at 1452 free bytes, and the lowered sizes of 348 and 360, each together with the option bytes that explain it.

@@ -12,7 +12,15 @@
 // scripted through outputAnswers before the call. The expected numbers rest on the fixture's
 // connection, whose SYN is at 1000, first data byte at 1001 and next expected byte at 5000.
 // Segments pile up across calls, so a test either clears them or counts on from the earlier ones.
-class TcpOutputTest : public TcpTest {};
+class TcpOutputTest : public TcpTest {
+protected:
+    // Checks the options of a segment sent after the handshake: the 12 bytes of the timestamp on a
+    // connection that uses it, otherwise none at all.
+    static void expectOptions(const Segment& s, bool stamps) {
+        EXPECT_EQ(hasTimestamp(s), stamps);
+        EXPECT_EQ(s.options.size(), stamps ? 12u : 0u);
+    }
+};
 
 TEST_F(TcpOutputTest, SynCarriesMssScaleAndTimestampAndRstNone) {
     struct tcpcb* tp = connection(TCPS_SYN_SENT);
@@ -130,7 +138,34 @@
     EXPECT_NE(segments[2].th.th_flags & TH_PUSH, 0);
     for (const Segment& s : segments) {
         EXPECT_TRUE(s.checksumOk);
-        EXPECT_TRUE(hasTimestamp(s));
+        expectOptions(s, true);
+    }
+}
+
+// Without timestamps nothing is taken from the MSS, so the data fills all of it.
+TEST_F(TcpOutputTest, FullSegmentsWithoutTimestampsHoldTheWholeMss) {
+    struct tcpcb* tp = connection(TCPS_ESTABLISHED, peer, 1460, false);
+    EXPECT_EQ(tp->t_maxseg, 1460u);
+    // Room for two full segments, 2 x 1460 = 2920, with 80 bytes over.
+    tp->snd_wnd = 3000;
+    queue(tp, std::string(4000, 'x'));
+    ASSERT_EQ(tcp_output(tp), 0);
+    ASSERT_EQ(segments.size(), 2u) << "the 80 bytes left in the window wait";
+    EXPECT_EQ(tp->snd_max, 1001u + 2920u);
+
+    segments.clear();
+    struct tcpcb* open = connection(TCPS_ESTABLISHED, peer, 1460, false);
+    // With the fixture's own window: 4000 = 1460 + 1460 + 1080.
+    queue(open, std::string(4000, 'z'));
+    ASSERT_EQ(tcp_output(open), 0);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].data.size(), 1460u);
+    EXPECT_EQ(segments[1].data.size(), 1460u);
+    EXPECT_EQ(segments[1].seq(), 2461u);
+    EXPECT_EQ(segments[2].data.size(), 1080u);
+    for (const Segment& s : segments) {
+        EXPECT_TRUE(s.checksumOk);
+        expectOptions(s, false);
     }
 }
 
@@ -145,6 +180,7 @@
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].win(), 20000);
     EXPECT_EQ(segments[0].th.th_flags, TH_ACK);
+    expectOptions(segments[0], true);
     EXPECT_EQ(tcpstat.tcps_sndacks, 1u);
 }
 
@@ -159,6 +195,23 @@
     ASSERT_EQ(tcp_output(tp), 0);
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].win(), 0) << "below a quarter of the buffer and one segment";
+}
+
+// 1452 free bytes hold a segment of 1448 but not one of 1460, so the same space is advertised to a
+// peer with timestamps and withheld from one without.
+TEST_F(TcpOutputTest, ReceiverSillyWindowFollowsTheSegmentSize) {
+    for (bool stamps : {true, false}) {
+        segments.clear();
+        struct tcpcb* tp = connection(TCPS_ESTABLISHED, peer, 1460, stamps);
+        fill(&so(tp)->so_rcv, std::string(so(tp)->so_rcv.sb_hiwat - 1452, 'r'));
+        // No earlier promise may hold the window open.
+        tp->rcv_adv = tp->rcv_nxt;
+        tp->t_flags |= TF_ACKNOW;
+        ASSERT_EQ(tcp_output(tp), 0);
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].win(), stamps ? 1452 : 0);
+        expectOptions(segments[0], stamps);
+    }
 }
 
 TEST_F(TcpOutputTest, UrgentDataSetsThePointer) {
@@ -191,6 +244,9 @@
     stepTicks(tp->t_rxtcur + 1);
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[1].data, "data");
+    // The refused segment and the one from the timer both carry the option.
+    expectOptions(segments[0], true);
+    expectOptions(segments[1], true);
     EXPECT_EQ(segments[1].seq(), 1001u);
 }
 
@@ -235,6 +291,26 @@
     ASSERT_GE(segments.size(), 2u);
     EXPECT_EQ(segments[1].data.size(), 348u) << "resent at once in the smaller size";
     EXPECT_EQ(segments[1].seq(), 1001u);
+    expectOptions(segments[1], true);
+}
+
+// A test of its own, because the lowered MTU stays in the route to the peer.
+TEST_F(TcpOutputTest, MessageTooLongWithoutTimestampsKeepsTheWholeMss) {
+    struct tcpcb* tp = connection(TCPS_ESTABLISHED, peer, 1460, false);
+    queue(tp, std::string(1460, 'y'));
+    struct rtentry* rt = tcp_rtlookup(tp->t_inpcb);
+    ASSERT_NE(rt, nullptr);
+    // 400 less 40 bytes of headers gives 360, and no option takes a share of it.
+    rt->rt_rmx.rmx_mtu = 400;
+    outputAnswers = {osErrMessageTooLong};
+    EXPECT_EQ(tcp_output(tp), 0);
+    EXPECT_EQ(tp->t_maxopd, 360u);
+    EXPECT_EQ(tp->t_maxseg, 360u);
+    ASSERT_GE(segments.size(), 2u);
+    EXPECT_EQ(segments[0].data.size(), 1460u);
+    EXPECT_EQ(segments[1].data.size(), 360u);
+    EXPECT_EQ(segments[1].seq(), 1001u);
+    expectOptions(segments[1], false);
 }
 
 // The MSS from the route and the peer's offer, with and without timestamps.
